The icon sheet that people look at takes every icon except img_files_not_found to be 24 × 24. The devices picture, which is 48 × 48, is therefore shown at the wrong size, and nothing on the sheet gives a picture's real size. Show each picture at the size its file declares, and state that size beside the name when it is not 24 × 24. An icon without a usable size should fail the test.

The sheet loop decides each icon's size by name. If the name is img_files_not_found, `IconCell` receives `QSize(111, 88)`; every other name gets `QSize(24, 24)`. The constructor stores that value and computes the cell's fixed size from it, without asking the renderer it has just built. Any other picture with its own size is therefore laid out as a small icon, and devices is such a picture: its file should declare 48 × 48, which the rendering test probably already expects. The sheet exists for people to judge the drawings, so a wrong size there misleads them, and the label shows only the name.

I could add a second name comparison for devices, but the sheet would then still keep its own list of sizes, and the next picture would be missed in the same way. The SVG file already holds the answer, and `QSvgRenderer::defaultSize()` returns it. So `IconCell` takes only the path and sets `m_size` from `m_renderer.defaultSize()`. A name-to-size table for the whole file would also work, but the sheet would then depend on hand-kept numbers where the loaded file can speak for itself. Checking those numbers is better left to an assertion than to the sheet.

For devices, the present lines pass 24 × 24, so the cell is 24 + 16 + 48 + 4 = 92 wide and 56 high, and the label reads "devices". With the size read as 48 × 48, the cell becomes 48 + 16 + 48 + 4 = 116 wide and stays 56 high, because the height is the larger of the picture's height and 48, plus 8. The label becomes "devices (48 x 48)". An ordinary icon such as home keeps its 92 by 56 cell and its bare name, since I add the size only when it differs from 24 × 24. For img_files_not_found the cell stays 242 by 96 as long as its file declares 111 × 88, and its label gains "(111 x 88)".

Two details need care. C++ initialises members in declaration order, so `m_size` can read from `m_renderer` only because `m_renderer` is declared first. I put a comment at the declaration, because swapping the two lines would read a renderer that is not yet constructed. The painting code probably works from `m_size` alone and draws anything wider than 24 twice at its own size, so it should need no change, but I still have to check that.

Reading the size from the file also opens up a useful check. A renderer that failed to load has no usable default size, whereas the present loop hands such an icon 24 × 24 and leaves its cell blank without complaint. The loop should therefore expect a non-empty size and name the icon in the failure message. I use `EXPECT_FALSE` rather than an assertion that returns, because at that point the cell is not yet in the grid and has no parent to delete it, and because the remaining icons should still reach the sheet. I do not pin the caption texts, since that would bring back a list of special sizes.

@@ -161,15 +161,20 @@
     EXPECT_EQ(paintedPixels(render(renderer, QSize(24, 24))), 0);
 }
 
-// A sheet of every icon at 24 and at 48, with its name, for people to look at.
+// A sheet for people to look at. A 24 × 24 icon is shown at 24 and at 48, with its name. Any other
+// picture is shown twice at its own size, with that size after its name.
 TEST(AssetIconsTest, SheetGrab) {
     class IconCell final : public QWidget {
     public:
-        IconCell(const QString& path, QSize size) : m_renderer(path), m_size(size) {
+        // The size comes from the file, so a picture of another size needs no special case here.
+        explicit IconCell(const QString& path) : m_renderer(path), m_size(m_renderer.defaultSize()) {
             // Room for both drawings, the gap and a right margin: a 24 × 24 icon gets 24 + 16 + 48
-            // + 4 = 92 by 48 + 8 = 56, and the 111 × 88 picture gets 242 by 96.
-            setFixedSize(size.width() + 16 + qMax(size.width(), 48) + 4, qMax(size.height(), 48) + 8);
-        }
+            // + 4 = 92 by 48 + 8 = 56, a 48 × 48 picture gets 116 by 56, and a 111 × 88 one gets
+            // 242 by 96.
+            setFixedSize(m_size.width() + 16 + qMax(m_size.width(), 48) + 4, qMax(m_size.height(), 48) + 8);
+        }
+
+        QSize pictureSize() const { return m_size; }
 
     protected:
         void paintEvent(QPaintEvent*) override {
@@ -185,6 +190,7 @@
 
     private:
         QSvgRenderer m_renderer;
+        // Initialised from m_renderer, so it has to stay declared after it.
         QSize m_size;
     };
 
@@ -201,9 +207,15 @@
     int index = 0;
     for (const char* icon : kIcons) {
         const QString path = AssetPaths::resolve(assetPath(icon));
-        const bool picture = QString::fromLatin1(icon) == QStringLiteral("img_files_not_found");
-        auto* cell = new IconCell(path, picture ? QSize(111, 88) : QSize(24, 24));
-        auto* name = new QLabel(QString::fromLatin1(icon));
+        auto* cell = new IconCell(path);
+        const QSize size = cell->pictureSize();
+        // A file that did not load has no usable size and would leave a blank cell on the sheet.
+        EXPECT_FALSE(size.isEmpty()) << icon;
+        QString caption = QString::fromLatin1(icon);
+        if (size != QSize(24, 24)) {
+            caption += QStringLiteral(" (%1 x %2)").arg(size.width()).arg(size.height());
+        }
+        auto* name = new QLabel(caption);
         // Four icons to a row, each taking two columns, one for the cell and one for its name.
         // Index 5 goes to row 1, with the cell in column 2 and the name in column 3.
         const int row = index / 4;
